In the cultivation summary, hovering over a line or copying it puts the full digits in wherever the shortened number's characters occur. This also changes the same characters inside a longer number, or right after a letter. A line "CO2 yield: 2", whose 2 stands for 2.0413, comes out as "CO2.0413 yield: 2.0413". Full digits should appear only where the shortened number stands by itself in the line. Copying part of a line should follow the same rule, judged by the whole line rather than by the selected characters. Otherwise people paste values and names that the summary never showed.

Whole builds the text of a line with all its digits. It takes told.text and calls QString::replace with told.number and told.all, and the comment above that call says that it replaces every place where the shortened number occurs. QString::replace knows nothing about numbers, so any run of matching characters qualifies. createMimeDataFromSelection makes the same call on each piece of the selected text, so copying has the same fault.

Take a line with the text "CO2 yield: 2", number "2" and all "2.0413". The present replace finds two matches and returns "CO2.0413 yield: 2.0413", which damages the name of the gas. Take also "0.52 after 10.52 h" with number "0.52" and all "0.518734". The result today is "0.518734 after 10.518734 h", so a time that was never shortened gains digits that belong to another quantity. The shorter the number, the more easily this happens.

The struct SummaryLine carries only the text, the number and all, and no position for the number. A position supplied by the caller would settle the question most directly, but it would change the declaration and whoever fills it in, which probably includes ResultsPanel, since it hands the lines to SetLines. The line itself holds enough information to tell a separate number from a fragment, so I can keep the correction inside this source file.

Replacing only the first match would be simpler, but it is wrong for "CO2 yield: 2", where the first match is the one inside the name. It would also stop expanding a number that a line states twice, which works today. I therefore keep looking at every match and decide for each one whether it stands alone.

A match does not stand alone if a digit touches it on either side or if a letter comes directly before it. It also does not stand alone if a point or comma touches it and has another digit on the far side, so "2" is not taken from "2.5" or "0,2". A full stop at the end of a sentence has no digit after it and therefore does no harm. A letter after the number is allowed, because a unit may follow without a space. A minus sign before it is allowed too, so those lines keep the result that they have now.

Before the number I test isDigit and isLetter separately, not isLetterOrNumber. The latter also accepts characters such as the superscript two, and a value written straight after a squared symbol should still get its digits. The far-side rule has one cost: in a list without spaces, such as "0.12,0.34", neither value counts as separate any more. Such a list cannot be told from a number with a decimal comma or a thousands comma by its neighbours alone. The lines probably put a space after a comma, but that should be checked where they are composed.

Copying needs more than the same test applied to the selected piece. If someone selects only the last four characters of "10.52" in the second example, the piece is "0.52", and the 1 that shows it to be a fragment has already been cut off. The present code copies "0.518734" in that case. The neighbours have to be read from the full line, so the copy code needs the position of the selection within its block as well as the selected text.

For that reason I walk through the blocks from the one that contains selectionStart, for as long as a block's position is not past selectionEnd. For each block I clamp the two ends of the selection to the block's text and pass the full text with those bounds to a shared helper. The helper searches from the lower bound, accepts only matches that end within the upper bound, and tests each one against the full text. Whole calls it with 0 and the length of the text, so the tooltip and copying follow one rule. In the example above, the bounds are 12 and 16, the match at 12 has the digit 1 before it, and the copied text is "0.52".

The bounds also settle what happens when a selection cuts through the shortened number itself. Selecting "0.5" out of a separate "0.52" copies "0.5" today, because the piece does not contain the number, and it will still do so. Completing the number would copy characters that the user did not select, and I see no reason to change that here.

The walk has to give the same pieces as splitting at ParagraphSeparator does. A selection that ends at the very start of a block now yields an empty last piece, and therefore a trailing newline after the join. The condition that a block's position is at most selectionEnd keeps that piece. A block whose number is beyond lines_ is copied as it is shown, as before. I read the text from block.text() and not from told.text, because the cursor's positions refer to the document.

A test should pin down the "CO2 yield: 2" and "0.52 after 10.52 h" lines through copying the whole line, and the second also with only the tail of "10.52" selected. It should check that a number which stands alone twice is expanded twice, and that a number followed by a full stop is still expanded. A selection across several lines, starting in the middle of one and ending at the start of another, would guard the clamping and the newlines.

@@ -1,14 +1,16 @@
 /*
  * Shows one text block for each SummaryLine and keeps lines_ beside the text, so block n stands
  * for lines_[n]. Where a line has a shortened number, both the hover tooltip and copying put back
- * `all` in its place. TakeRoom fits the height to the text. It runs after new lines are set and
- * after every resize, because wrapping changes with the width.
+ * `all` in its place, but leave the same characters alone inside a longer number or a name.
+ * TakeRoom fits the height to the text. It runs after new lines are set and after every resize,
+ * because wrapping changes with the width.
  */
 #include "app/cultivation/SummaryText.h"
 
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr int kLeastRows = 3;
+
+/// Whether the `length` characters at `at` are a number by themselves, and not a part of a longer
+/// number such as 10.52 or of a name such as CO2.
+bool StandsAlone(const QString& text, qsizetype at, qsizetype length) {
+  const auto sign = [&text](qsizetype place) {
+    return place >= 0 && place < text.size() ? text.at(place) : QChar();
+  };
+  // A point or comma belongs to a number only if a digit follows on its far side.
+  const auto joins = [](QChar mark, QChar beyond) {
+    return (mark == u'.' || mark == u',') && beyond.isDigit();
+  };
+  const QChar before = sign(at - 1);
+  const QChar after = sign(at + length);
+  if (before.isDigit() || before.isLetter() || after.isDigit()) return false;
+  return !joins(before, sign(at - 2)) && !joins(after, sign(at + length + 1));
+}
+
+/// The part of `text` from `from` up to `to`, with all digits for each shortened number that lies
+/// wholly in it. `text` is the full line, so that the neighbours of a number are known even where
+/// the part leaves them out.
+QString WithAllDigits(const SummaryLine& told, const QString& text, qsizetype from, qsizetype to) {
+  if (told.number.empty()) return text.mid(from, to - from);
+  const QString number = QString::fromStdString(told.number);
+  const QString all = QString::fromStdString(told.all);
+  QString result;
+  qsizetype done = from;
+  qsizetype at = text.indexOf(number, from);
+  while (at >= 0 && at + number.size() <= to) {
+    if (StandsAlone(text, at, number.size())) {
+      result += text.mid(done, at - done);
+      result += all;
+      done = at + number.size();
+      at = text.indexOf(number, done);
+    } else {
+      at = text.indexOf(number, at + 1);
+    }
+  }
+  result += text.mid(done, to - done);
+  return result;
+}
 
 }  // namespace
 
@@ -57,11 +99,8 @@
 QString SummaryText::Whole(int line) const {
   if (line < 0 || line >= static_cast<int>(lines_.size())) return {};
   const SummaryLine& told = lines_[static_cast<std::size_t>(line)];
-  QString text = QString::fromStdString(told.text);
-  // Replaces every place in the text where the shortened number occurs.
-  if (!told.number.empty())
-    text.replace(QString::fromStdString(told.number), QString::fromStdString(told.all));
-  return text;
+  const QString text = QString::fromStdString(told.text);
+  return WithAllDigits(told, text, 0, text.size());
 }
 
 bool SummaryText::viewportEvent(QEvent* event) {
@@ -77,17 +116,21 @@
 }
 
 QMimeData* SummaryText::createMimeDataFromSelection() const {
-  // Qt separates the blocks of a selection with paragraph separators. Each piece is matched to its
-  // line by counting on from the block where the selection starts.
-  QStringList copied = textCursor().selectedText().split(QChar::ParagraphSeparator);
-  int line = document()->findBlock(textCursor().selectionStart()).blockNumber();
-  for (QString& text : copied) {
-    if (line < static_cast<int>(lines_.size())) {
-      const SummaryLine& told = lines_[static_cast<std::size_t>(line)];
-      if (!told.number.empty())
-        text.replace(QString::fromStdString(told.number), QString::fromStdString(told.all));
-    }
-    ++line;
+  const QTextCursor cursor = textCursor();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  QStringList copied;
+  // A selection that ends at the start of a block gets an empty last piece, and so a final newline.
+  for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() <= end;
+       block = block.next()) {
+    const QString text = block.text();
+    const qsizetype from = std::max(start - block.position(), 0);
+    const qsizetype to = std::min<qsizetype>(end - block.position(), text.size());
+    const int line = block.blockNumber();
+    if (line < static_cast<int>(lines_.size()))
+      copied << WithAllDigits(lines_[static_cast<std::size_t>(line)], text, from, to);
+    else
+      copied << text.mid(from, to - from);
   }
   // The caller of this override takes ownership of the returned data.
   auto* const all = new QMimeData;
